The journal tests take every receive event as soon as it arrives, so the disk is only checked at the moment bytes are handed over. The journal matters most when the program has not taken the bytes yet. Please cover that situation: bytes waiting while notices are held are already on disk and are delivered on release; bytes still waiting when the port closes are recovered from the journal and not delivered again by the port; and bytes that wait through a failed write are on disk before they are taken. Existing checks stay as they are.

The fixture `CommDiario` pairs a simulated line with a journal and a `Comm` whose `OnComm` signal ends in `AlRecibir`. That handler calls `comm.Input()` first and reads the journal afterwards, so whatever it compares has just been taken. Its comment states the rule it enforces: whatever `Input` gives must already be on disk. This is a sound check, but it only looks at the journal at the moment of taking.

The journal exists for the other moment. A crash hurts when bytes have left the cable and the program has not processed them yet, and `DiarioRecepcion` promises to keep every byte until its line is done. A regression that wrote the journal lazily, for instance inside `Input` and not on the reader's thread, would satisfy `AlRecibir` completely, because by the time the handler reads the disk the write has happened. It would also lose everything that was waiting when the program died.

The nearby test `LasPosicionesCuentanLoRecibidoAunLoQueSeCierraSinLeer` does care about bytes closed without being read, but as its suite name `CommSinDiario` says, it runs without a journal. It therefore says nothing about whether those bytes can be recovered. I want the same situation with the journal attached.

To get bytes that wait, I need the fixture to stop taking them. One way is a flag that makes `AlRecibir` return before calling `Input`. I reject it, because `Comm` emits `OnComm` again after it returns while bytes wait, so the handler would be called over and over for the same bytes. `RetenerAvisos(true)` is the control's own way to hold notices, and releasing it gives one when bytes wait. It is also what real code would use, so the tests exercise a documented path and not a trick of the fixture.

With notices held, `recibido` no longer grows, so `Recibir` cannot tell me when the bytes have arrived. I need a wait based on stream positions: a helper `EsperarFin` that takes the expected end position. I pass that number explicitly and do not derive it from the current `PosicionFin()` plus a length, because an opening skips one position and I do not want the helper to depend on whether the skip is counted at the opening or at the first byte.

The helper waits for both `comm.PosicionFin()` and `diario->Fin()` to reach the position. The reader probably journals a chunk first and counts it afterwards, in which case the first condition would be enough. Waiting for both costs nothing and keeps the tests from resting on that order. It uses the same 20000 ms limit as `Recibir`, and since `QTest::qWaitFor` runs the event loop, a notice that should have been held has a chance to show up.

An empty `recibido` alone does not prove that notices were held, since a notice with nothing to take would leave it empty as well. I therefore count calls in a new member `avisos`, incremented at the top of `AlRecibir`, before the early return for an empty `entrada`. The first case then requires exactly zero while held, after a short extra `qWait` that lets any stray notice be delivered.

The first case holds notices and sends three bursts of five lines. Each line is "linea ", its number, 70 dots and a carriage return with line feed, so lines 0 to 9 take 79 bytes and lines 10 to 14 take 80. That makes 395, 395 and 400 bytes, 1190 in total, and the end position is 1191 because the opening skips one. Under the present handler those bytes would be taken as the events arrive. Under the new case nothing is taken, yet `DiarioRecepcion::Leer` must return one stretch with all 1190 bytes. After the release, `recibido` must equal what was sent and `siguiente` must be 1191.

The second case covers closing. Two lines, 158 bytes, are taken normally and marked done up to position 159. Then notices are held and three more lines, 237 bytes, arrive and wait, so the stream ends at 396. The port is closed, the journal is detached and opened again as a restarted program would do, and `Recuperar` must return one stretch at position 159 holding exactly those 237 bytes. I mark the first part as done so that the case separates finished bytes from waiting ones and does not simply get the whole file back.

The same case also checks the other side: the bytes recovered from the journal must not come a second time from the port. After the new opening I release the notices, send "mas" and require `recibido` to be exactly that. I release after opening and not while closed, since a port with a reader is the ordinary state for that call. The disk check in `AlRecibir` has to be off for this last step, because the new opening leaves a gap and the journal then holds more than one stretch, whereas the handler expects a single one.

The third case combines waiting with a disk that refuses writes. `LimiteArchivo` is set to the size of the first two lines plus 24, that is 182 bytes, so the next 395 bytes cannot fit in the file. While they wait, `SinAsegurar()` must be 395 and `recibido` must still hold only the first two lines. Once the limit is gone, one more line of 79 bytes makes the journal write the kept bytes along with it, and `SinAsegurar()` must fall to 0 before anyone has taken them.

In that third case `exigirDisco` stays true throughout, and this is the point of holding the notices there. Bytes delivered while the disk is failing cannot be required to be on disk, but these are handed over only after the write has succeeded, so the handler's full check applies to every one of them. The order of the steps matters: the kept bytes are verified as written, and only then does the release let `Input` return them.

I keep each burst to a few hundred bytes on purpose. `PuertoSimulado::Enviar` waits while the line is full, and it runs on the test's own thread, so a very large burst could stall if the reader ever stopped draining. I also leave `LimiteRecepcion` alone: how much is read beyond that limit depends on the size of a single read, and an exact expectation there would need a closer look at `LectorPuerto`.

The comment above the fixture says that its `Comm` takes every receive event, which stops being true once a test can hold notices, so it needs a qualification. Nothing else in the fixture changes meaning: `avisos` is only a counter, `EsperarFin` is used only by the new cases, and the existing tests never hold notices. No production code is involved, as each expectation follows from what `Comm` and `DiarioRecepcion` already promise.

@@ -31,7 +31,8 @@
 }
 
 // A pseudo-terminal linked as COM1 in a temporary program directory, the
-// journal in the same directory, and a Comm that takes every receive event.
+// journal in the same directory, and a Comm that takes every receive event
+// unless the test holds the notices (the bytes then wait in the port).
 class CommDiario : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +53,7 @@
   // Whatever Input gives must already be on disk. The journal is read after
   // Input: read before, it could miss bytes that arrived in between.
   void AlRecibir() {
+    ++avisos;
     const std::string entrada = comm.Input();
     if (entrada.empty()) return;
     const auto disco = DiarioRecepcion::Leer(dir.Ruta());
@@ -72,6 +74,13 @@
         << "not yet on disk at position " << posicion;
   }
 
+  // For bytes nobody takes: waits until the port and the journal have both
+  // reached the stream position.
+  bool EsperarFin(uint64_t fin) {
+    return QTest::qWaitFor([&] { return comm.PosicionFin() >= fin && diario->Fin() >= fin; },
+                           20000);
+  }
+
   bool Recibir(size_t largo) {
     return QTest::qWaitFor([&] { return recibido.size() >= largo; }, 20000);
   }
@@ -83,6 +92,7 @@
   std::string recibido;
   uint64_t siguiente = 0;
   bool exigirDisco = true;
+  int avisos = 0;  // receive events so far
 };
 
 TEST_F(CommDiario, CadaByteEstaEnElDiarioAntesDelEvento) {
@@ -129,6 +139,66 @@
   // Each opening skips one position: what was received before it is not continued.
   EXPECT_EQ(comm.PosicionEntrada(), primero.size() + 2);
   EXPECT_EQ(diario->Fin(), primero.size() + 5);
+}
+
+// The journal does not wait for Input: what nobody has taken is on disk too.
+TEST_F(CommDiario, LoQueEsperaSinTomarYaEstaEnElDiario) {
+  ASSERT_TRUE(comm.PortOpen(true));
+  comm.RetenerAvisos(true);
+  std::string enviado;
+  for (int rafaga = 0; rafaga < 3; ++rafaga) {
+    const std::string texto = Lineas(rafaga * 5, 5);
+    ASSERT_TRUE(central.Enviar(texto));
+    enviado += texto;
+    ASSERT_TRUE(EsperarFin(enviado.size() + 1));
+  }
+  QTest::qWait(20);  // time for a notice that should not come
+  EXPECT_EQ(avisos, 0);
+  EXPECT_TRUE(recibido.empty());
+  const auto disco = DiarioRecepcion::Leer(dir.Ruta());
+  ASSERT_TRUE(disco);
+  ASSERT_EQ(disco.Dato().size(), 1u);
+  EXPECT_EQ(disco.Dato().front().Bytes, enviado);
+
+  comm.RetenerAvisos(false);
+  ASSERT_TRUE(Recibir(enviado.size()));
+  EXPECT_EQ(recibido, enviado);
+  EXPECT_EQ(siguiente, enviado.size() + 1);
+}
+
+// Bytes still waiting when the port closes come back from the journal, and
+// only from there.
+TEST_F(CommDiario, LoCerradoSinTomarSeRecuperaDelDiario) {
+  ASSERT_TRUE(comm.PortOpen(true));
+  const std::string tomado = Lineas(0, 2);
+  ASSERT_TRUE(central.Enviar(tomado));
+  ASSERT_TRUE(Recibir(tomado.size()));
+  diario->Completado(tomado.size() + 1);
+  comm.RetenerAvisos(true);
+  const std::string sinTomar = Lineas(2, 3);
+  const uint64_t fin = tomado.size() + sinTomar.size() + 1;
+  ASSERT_TRUE(central.Enviar(sinTomar));
+  ASSERT_TRUE(EsperarFin(fin));
+  ASSERT_TRUE(comm.PortOpen(false));
+  EXPECT_EQ(recibido, tomado);
+  ASSERT_TRUE(comm.Diario(nullptr));
+  diario.reset();
+
+  AbrirDiario();
+  EXPECT_EQ(diario->Fin(), fin);
+  const auto resto = diario->Recuperar();
+  ASSERT_TRUE(resto);
+  ASSERT_EQ(resto.Dato().size(), 1u);
+  EXPECT_EQ(resto.Dato().front().Posicion, tomado.size() + 1);
+  EXPECT_EQ(resto.Dato().front().Bytes, sinTomar);
+  // The port does not give them a second time.
+  recibido.clear();
+  exigirDisco = false;  // the new opening leaves a gap in the journal
+  ASSERT_TRUE(comm.PortOpen(true));
+  comm.RetenerAvisos(false);
+  ASSERT_TRUE(central.Enviar("mas"));
+  ASSERT_TRUE(Recibir(3));
+  EXPECT_EQ(recibido, "mas");
 }
 
 TEST(CommSinDiario, LasPosicionesCuentanLoRecibidoAunLoQueSeCierraSinLeer) {
@@ -197,4 +267,33 @@
   EXPECT_EQ(disco.Dato().front().Bytes, enviado);
 }
 
+// Bytes that wait through a failed write are on disk before they are taken,
+// so the check of every event holds for them as well.
+TEST_F(CommDiario, LoQueEsperaDuranteUnFalloSeEscribeAntesDeTomarse) {
+  ASSERT_TRUE(comm.PortOpen(true));
+  const std::string antes = Lineas(0, 2);
+  ASSERT_TRUE(central.Enviar(antes));
+  ASSERT_TRUE(Recibir(antes.size()));
+  comm.RetenerAvisos(true);
+  std::string enviado = antes;
+  {
+    LimiteArchivo limite(antes.size() + 24);
+    const std::string durante = Lineas(2, 5);
+    ASSERT_TRUE(central.Enviar(durante));
+    enviado += durante;
+    ASSERT_TRUE(EsperarFin(enviado.size() + 1));
+    EXPECT_EQ(diario->SinAsegurar(), durante.size());
+  }
+  const std::string despues = Lineas(7, 1);
+  ASSERT_TRUE(central.Enviar(despues));
+  enviado += despues;
+  ASSERT_TRUE(EsperarFin(enviado.size() + 1));
+  EXPECT_EQ(diario->SinAsegurar(), 0u);
+  EXPECT_EQ(recibido, antes);
+
+  comm.RetenerAvisos(false);
+  ASSERT_TRUE(Recibir(enviado.size()));
+  EXPECT_EQ(recibido, enviado);
+}
+
 }  // namespace
